The DHT interop test shows that our node learns its neighbours and is taken into their tables, but it never shows directly that libtorrent answers a query we send. A broken ping exchange could go unnoticed, and a broken find_node would only appear as a table that stays too small. Add a test case that sends a ping and a find_node to each of the three libtorrent nodes and expects a proper response, with a failure text naming the query and the node. Both cases should start from the same setup, and the cancellation token should be cancelled even when a check ends a case early.

The present case judges our outgoing queries by their side effects. It starts three libtorrent nodes, bootstraps ours from `addrs[0]`, and polls `table_addresses` until `addrs[1]` and `addrs[2]` are in it. That is good evidence that some lookup worked, but it says nothing about a ping. If the lookup breaks, the failure text is just the list of addresses that did arrive, which does not say which node stayed silent or why.

The program already offers the direct route. `dht_request` sends one `OutgoingQuery` to one address and returns either a `QueryReply` or an `Error`, and a `QueryReply` is either a `Response` or an `ErrorDescription`. A KRPC error therefore counts as an answer there and not as a failure. Checking only that the result has a value would accept a libtorrent node that rejects our message, so the new case has to insist on the `Response` alternative.

I put that judgement into a small coroutine, `query_failure`, which returns an empty string for a response and a reason otherwise. Spawning `dht_request` directly with `use_future` is the obvious alternative, but asio needs the coroutine's result type to be default constructible, and a string settles that without relying on how `Response` is declared. It also lets one `EXPECT_EQ` against an empty string print the reason. I spawn it on a strand, because the runtime has two workers and the query probably races its answer against a timer internally.

Take a ping to `addrs[1]` that libtorrent rejects with a KRPC error. Today nothing in the case sends that ping explicitly, so a rejection has no check of its own. With the new case `query_failure` yields "answered with a KRPC error", and the expectation fails with "ping to" and that node's address. If libtorrent responds normally, the string is empty and the loop moves on to find_node for the same node.

The second case needs the same start: the script, the three addresses, the runtime and our node. Copying those lines would leave two versions to keep in step, so I turn `DhtInterop` into a fixture that owns them. Keeping that suite name means the existing case is still called `DhtInterop.a_node_bootstrapped_from_one_libtorrent_node_learns_the_others_and_serves_them`, so a filter that uses the name still matches. Defining `SetUp` outside the class lets the start sequence stay as it reads now. gtest does not run the body when `SetUp` skips or fails fatally, so a machine without python3-libtorrent skips both cases.

The fixture also settles the cleanup. Today `token.cancel()` and `nodes.stop()` are the last statements of the test body, so a fatal assertion before them, such as the one on the started node, returns without cancelling the token. `ChildProcess` stops itself in its destructor, but nothing in the body does the same for the token. gtest calls `TearDown` after an early return as well, so both calls belong there. Members are destroyed in reverse order of declaration, so I declare `nodes`, `addrs`, `runtime`, `token` and then `node`. Our handle is then released before the runtime, as it is with the present local variables.

One consequence is that `node` becomes a plain `DhtHandle` instead of a `Result` around one. `SetUp` checks the result, prints `chain_text()` if the start failed, and moves the handle into the member. The existing case then writes `*node` where it now writes `**node`. Its 30 s polling and its check that a libtorrent node reaches a table size of "3" keep their meaning.

The script hands out addresses as text, while `dht_request` wants a `SocketAddr`. I could take the addresses from our routing table, but that would make the new case wait for the bootstrap, and it would reach the router only if the router is also in the table. Splitting the word at its last colon covers all three nodes at once. The words for the second and third node already have to equal `endpoint_text` output in the existing check, so they are numeric, and the first one is probably printed the same way.

For waiting, I give each query 20 s, the same limit the node's start has. `kQueryTimeout` is 60 s, and the script is started with the argument "60", which is probably its lifetime in seconds, so waiting out the full query timeout could outlast the peers. The queries run one after another, six in total, which keeps the traffic small and each failure easy to attribute. The find_node target is our own id, the same target the bootstrap uses. I deliberately check the kind of answer and not its node list, since how many neighbours each libtorrent node knows at that moment depends on timing.

@@ -1,7 +1,8 @@
 // Our DHT node among three python3-libtorrent DHT nodes on loopback: bootstrapped from one of them,
 // it learns the others into its routing table, and answers their queries well enough that they
-// take it into theirs.
+// take it into theirs. They answer the queries it sends them as well.
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lt_process.hpp"
@@ -35,11 +38,40 @@
   return out;
 }
 
-TEST(DhtInterop, a_node_bootstrapped_from_one_libtorrent_node_learns_the_others_and_serves_them) {
+// A "host:port" word of the script's ready line as an address to query.
+SocketAddr ready_addr(const std::string& text) {
+  const auto colon = text.rfind(':');
+  const auto port = static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)));
+  return SocketAddr(asio::ip::make_address(text.substr(0, colon)), port);
+}
+
+// Sends one query; empty when a response came back, else what went wrong.
+asio::awaitable<std::string> query_failure(DhtHandle node, OutgoingQuery query, SocketAddr addr) {
+  const auto reply = co_await dht_request(node, query, addr);
+  if (!reply) co_return reply.error().chain_text();
+  if (!std::holds_alternative<Response>(*reply)) co_return std::string("answered with a KRPC error");
+  co_return std::string();
+}
+
+// Three libtorrent nodes and ours, bootstrapped from the first of them.
+class DhtInterop : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    token.cancel();
+    nodes.stop();
+  }
+
+  lt_test::ChildProcess nodes;
+  std::vector<std::string> addrs;
+  core::Runtime runtime{2, 2};
+  core::CancellationToken token;
+  DhtHandle node;
+};
+
+void DhtInterop::SetUp() {
   if (!lt_test::python_has_libtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
-  lt_test::ChildProcess nodes;
   ASSERT_TRUE(nodes.start({lt_test::kPython, lt_test::script_path("lt_dht_nodes.py").string(), "60"}));
-  std::vector<std::string> addrs;
   for (int i = 0; i < 100 && addrs.empty(); ++i) {
     const auto line = nodes.read_line(20s);
     ASSERT_TRUE(line) << "the libtorrent nodes did not come up";
@@ -47,22 +79,23 @@
   }
   ASSERT_EQ(addrs.size(), 3u);
 
-  core::Runtime runtime(2, 2);
-  core::CancellationToken token;
   DhtStartOptions options;
   options.listen_addr = SocketAddr(asio::ip::make_address("127.0.0.1"), 0);
   options.routers = std::vector<std::string>{addrs[0]};
   options.cancellation_token = token;
   auto started = asio::co_spawn(runtime.executor(), dht_start(runtime.executor(), std::move(options)), asio::use_future);
   ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
-  auto node = started.get();
-  ASSERT_TRUE(node) << node.error().chain_text();
+  auto result = started.get();
+  ASSERT_TRUE(result) << result.error().chain_text();
+  node = std::move(*result);
+}
 
+TEST_F(DhtInterop, a_node_bootstrapped_from_one_libtorrent_node_learns_the_others_and_serves_them) {
   // The bootstrap's find_node lookup learns the two nodes the router knows.
   EXPECT_TRUE(test_support::poll_until([&] {
-    const auto known = table_addresses(**node);
+    const auto known = table_addresses(*node);
     return known.contains(addrs[1]) && known.contains(addrs[2]);
-  }, 30s)) << fmt::format("{}", fmt::join(table_addresses(**node), " "));
+  }, 30s)) << fmt::format("{}", fmt::join(table_addresses(*node), " "));
 
   // They ping and ask us, and take us into their tables once we answer: a fourth node for one of them.
   bool taken_in = false;
@@ -72,8 +105,19 @@
     for (const auto& size : lt_test::words_after(*line, "nodes ")) taken_in |= size == "3";
   }
   EXPECT_TRUE(taken_in);
-  token.cancel();
-  nodes.stop();
+}
+
+TEST_F(DhtInterop, each_libtorrent_node_answers_our_ping_and_find_node) {
+  const std::vector<std::pair<std::string, OutgoingQuery>> queries{
+      {"ping", outgoing_query::Ping{}}, {"find_node", outgoing_query::FindNode{node->id}}};
+  for (const auto& addr : addrs) {
+    for (const auto& [name, query] : queries) {
+      auto failure = asio::co_spawn(asio::make_strand(runtime.executor()),
+                                    query_failure(node, query, ready_addr(addr)), asio::use_future);
+      ASSERT_EQ(failure.wait_for(20s), std::future_status::ready) << name << " to " << addr;
+      EXPECT_EQ(failure.get(), "") << name << " to " << addr;
+    }
+  }
 }
 
 }  // namespace
